The toolkit geometry tests mostly check values well inside each range, so an off-by-one at a limit could go unnoticed. Please pin the places where the answers change:

- fixed-point results at the 32-bit limit
- rotation of vectors with both parts set
- angle turns just past half a turn
- hit boxes of unequal size
- keyed motions whose distance does not divide evenly
- the speed scroll's central box
- camera targets that are raised or held to the map
- the speed scroll's frame counts

The existing checks stay, and the program's behaviour does not change.

These tests are the specification of a set of small integer services, and such services fail at their limits first. A comparison that is strict where it should be inclusive, or a quotient rounded the wrong way, leaves ordinary inputs correct. I therefore choose inputs on both sides of each limit, so that one wrong comparison turns one named case red.

For the fixed-point functions, the nearby division cases saturate by a wide margin: one pixel divided by the smallest positive value is 2^32, twice the range. The closest overflow is negating the lowest value. SlgFxMul(-kPx, INT32_MIN) is exactly 2^31, one more than INT32_MAX, so it has to be held to INT32_MAX. Multiplying by kPx instead gives INT32_MIN itself, which is representable and has to come through untouched. The same pair exists for SlgFxDiv, whose first argument is the divisor.

Truncation toward zero also deserves a result between -1 and -2, because there truncation and flooring visibly disagree. SlgFxMul(-3, kPx / 2) is -1.5 raw units and gives -1, where an arithmetic shift would give -2. SlgFxDiv(-2 * kPx, 3) is the matching case for the quotient.

The rotation loop turns only the vector (kPx, 0). With y equal to zero, the terms that multiply y by the sine and the cosine contribute nothing, so a wrong sign on either of them passes. I rotate (3, 2) px in the same loop and derive the expectation from the row already there: a rotation is linear, so the result is three times the turned x axis plus twice the turned y axis. At angle 128 the row holds (0, 1) px, and the new vector must become (-2, 3) px. Deriving it this way avoids a second table that could drift from the first.

The angle cases reach half a turn but do not go just beyond it. At a difference of 256 the answer is -1, and it has to stay -1 at 257 and 511, because a lead of more than half a turn is a shorter lag. In the other direction, angle 0 against 257 is a lead of 255 once wrapped, so the answer is 1. A difference of 513 wraps to a lead of 1. I also include -1 against 0, and -1 against 65535, which are equal modulo 65536. A signed remainder that is not wrapped correctly would show up in these rows.

The hit box test already there uses limits of 10 + 10 and 6 + 6 px. With equal halves, a function that doubled one box's half size would pass it as well as one that adds both. I use half sizes of 10 by 6 against 3 by 20, which give limits of 13 and 26 px. With box a at (100, 50) px, a centre at x = 113 px misses, and one raw unit closer hits. Doubling either box's half width would give 20 or 6 px instead of 13.

Zero-sized boxes follow from the same strict rule. A point 9 px from the centre of the first box is inside its 10 px half width, and a point at 10 px is not. Two zero-sized boxes at the same position do not hit, since a distance of 0 is not below a limit of 0. Each case is checked in both argument orders.

The existing motion moves 30 px in 3 frames, which divides exactly, so it does not show whether the key is reached by summing steps or by being set. Ten pixels in 3 frames makes the difference visible. The step is 655360 / 3, truncated to 218453 raw units; three of those are 655359, while the key is at 655360. The expected sequence is 0, 218453, 436906 and then exactly 10 px.

That list then has a last key at 25 px with a single frame. When that frame runs out, the terminator ends the list and the position is still 10 px, because a key's position is stored only when a further segment begins. This is easy to mistake for a bug, so I want it written down as an expectation. A first key with a negative frame count also ends at once, since any count below 1 ends the list.

For the speed scroll, the present lines try one position inside the central box, drawn at (100, 50) px. The box runs from -199 to 199 in x and from -49 to 99 in y. With the scroll at zero, x = 519 px must leave the target alone and x = 520 px must move it; the other three sides get the same treatment. I keep the existing sentinel of 12345 in cam.target_x, which no whole-pixel target can equal. Ground height matters here too: (384, 192) px on flat ground is drawn 24 px above the centre line and stays inside, while a cell one step high lifts it to 72 px above and the camera moves.

Camera targets themselves need a table of their own. On a 2048 by 2048 px map they are held between 0 and (1408, 1568) px, and ScrollToPos with a raise returns 1 only when neither axis needs clamping. I place cases one pixel inside and one pixel outside those limits. I leave out a target exactly on a limit, because whether that counts as clamped is less clearly stated than the rest. The raise gets cases in both directions: it pushes a position at y = 300 px past the top, and it brings y = 1850 px back inside the bottom. ScrollToCellPos is checked once on a cell two steps high and once on flat ground.

For frame counts, a purely horizontal move gives literal numbers without repeating the trigonometry. From a scroll of 680 px, a position at x = 1600 px is 600 px of travel, which at speed 10 is 60 frames; x = 1601 px needs 61. This fixes both halves of the rounding up, including that an exact division gets no spare frame. A position at x = 2040 px would be 1040 px away, but the held target leaves 728 px and so 73 frames, which shows that the count uses the clamped target.

The leftward move is the one place where I compute the expectation with SlgPolarToXY and SlgAtan2. The angle of a vector pointing straight left comes from a truncated floating-point value, so I prefer not to hard-code the step it yields. The check is still meaningful: the count must come from the magnitude of the distance, and cam.step_x must be negative.

I considered asserting the camera's position after running frames to arrival, but that would mix the stepping code into tests about requests. Reading cam.target_x, cam.duration and cam.step_x directly keeps a failure close to its cause. The opening comment of the file lists what is covered, so it has to mention the held camera targets as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The attack toolkit's 16.16 geometry, keyed motions and camera requests: products, quotients and
-// rotations, angle turns, hit boxes, the map position services outside the map, and the speed
-// scroll.
+// rotations, angle turns, hit boxes, the map position services outside the map, the camera targets
+// held to the map, and the speed scroll.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
       {"div by zero", SlgFxDiv(0, 5 * kPx), 0},
       {"div saturates high", SlgFxDiv(1, kPx), INT32_MAX},
       {"div saturates low", SlgFxDiv(-1, kPx), INT32_MIN},
+      {"mul truncates -1.5 to -1", SlgFxMul(-3, kPx / 2), -1},
+      {"mul by one keeps the lowest value", SlgFxMul(kPx, INT32_MIN), INT32_MIN},
+      {"mul saturates one past the top", SlgFxMul(-kPx, INT32_MIN), INT32_MAX},
+      {"div truncates -1.5 to -1", SlgFxDiv(-2 * kPx, 3), -1},
+      {"div by one keeps the lowest value", SlgFxDiv(kPx, INT32_MIN), INT32_MIN},
+      {"div saturates one past the top", SlgFxDiv(-kPx, INT32_MIN), INT32_MAX},
   };
   for (const Fx& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -60,6 +66,12 @@
     SlgRotate(v, r.angle);
     EXPECT_EQ(v.x, r.want.x) << "angle " << r.angle;
     EXPECT_EQ(v.y, r.want.y) << "angle " << r.angle;
+    // (3, 2) px is 3 times the x axis plus 2 times the y axis, and the y axis (0, 1) turns to
+    // (-want.y, want.x).
+    SlgPair both{3 * kPx, 2 * kPx};
+    SlgRotate(both, r.angle);
+    EXPECT_EQ(both.x, 3 * r.want.x - 2 * r.want.y) << "angle " << r.angle;
+    EXPECT_EQ(both.y, 3 * r.want.y + 2 * r.want.x) << "angle " << r.angle;
   }
   // An eighth of a turn: the table's 11585 / 16384 on both axes.
   const SlgPair polar = SlgPolarToXY(100 * kPx, 64);
@@ -81,8 +93,37 @@
       {0, 10, -1},   {256, 0, -1},       // behind, and exactly half a turn
       {0, 256, -1},  {600, 0, 1},        // 600 = 88 ahead
       {5, 5 + 512, -1},                  // a whole turn apart is not equal
+      {1, 0, 1},     {0, 1, -1},         // the smallest lead and the smallest lag
+      {257, 0, -1},  {511, 0, -1},       // more than half a turn ahead is behind
+      {0, 257, 1},   {0, 511, 1},        // and more than half a turn behind is ahead
+      {513, 0, 1},   {-1, 0, -1},        // past a whole turn, and a negative angle
+      {-1, 65535, 0},                    // equal modulo 65536 from below zero
   };
   for (const auto& c : cases) EXPECT_EQ(Slg::AngleDir(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+// Half sizes of 10 x 6 and 3 x 20 px give limits of 13 px in x and 26 px in y, whichever box comes
+// first. A box of no size is a point: it hits inside another box, but never another point.
+TEST(SlgHitBox, UnequalHalvesAddUp) {
+  const Slg::HitBoxRect a{100 * kPx, 50 * kPx, 10, 6};
+  const struct {
+    const char* name;
+    Slg::HitBoxRect b;
+    int want;
+  } cases[] = {
+      {"just inside in x", {113 * kPx - 1, 50 * kPx, 3, 20}, 1},
+      {"touching in x", {113 * kPx, 50 * kPx, 3, 20}, 0},
+      {"just inside in y", {100 * kPx, 24 * kPx + 1, 3, 20}, 1},
+      {"touching in y", {100 * kPx, 24 * kPx, 3, 20}, 0},
+      {"a point inside", {109 * kPx, 50 * kPx, 0, 0}, 1},
+      {"a point on the edge", {110 * kPx, 50 * kPx, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Slg::HitBox(a, c.b), c.want) << c.name;
+    EXPECT_EQ(Slg::HitBox(c.b, a), c.want) << c.name;
+  }
+  const Slg::HitBoxRect point{100 * kPx, 50 * kPx, 0, 0};
+  EXPECT_EQ(Slg::HitBox(point, point), 0);
 }
 
 // The cases expect a hit only while the x distance is under 10 + 10 px and the y distance under 6
@@ -102,6 +143,32 @@
     EXPECT_EQ(Slg::HitBox(a, b), c.want) << c.bx / kPx << " " << c.by / kPx;
     EXPECT_EQ(Slg::HitBox(b, a), c.want);
   }
+}
+
+// 10 px over 3 frames does not divide evenly: three truncated steps fall one unit short, but the
+// frame that reaches the key sets its position exactly.
+TEST(SlgMotion, UnevenStepsStillLandOnTheKey) {
+  const SlgMotionKey keys[] = {{0, 0, 1}, {10, 0, 3}, {25, 0, 1}, {0, 0, 0}};
+  SlgMotion m{};
+  SlgMotionInit(m, keys, 1, 1);
+  const int32_t step = 10 * kPx / 3;
+  const struct {
+    int result;
+    int32_t x;
+  } frames[] = {
+      {1, 0},  // key 0's only frame
+      {1, step}, {1, 2 * step},
+      {1, 10 * kPx},  // key 1 itself, not 3 * step
+      {0, 10 * kPx},  // the list ends before key 2's position is taken
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(SlgMotionStep(m), f.result) << f.x;
+    EXPECT_EQ(m.x, f.x);
+  }
+  // A negative frame count ends the list as 0 does.
+  const SlgMotionKey ended[] = {{5, 5, -1}};
+  SlgMotionInit(m, ended, 1, 1);
+  EXPECT_EQ(SlgMotionStep(m), 0);
 }
 
 // X offsets are divided by the first divisor and y offsets by the second, so (80, 40) lands on
@@ -222,6 +289,24 @@
   cam.target_x = 12345;
   Slg::ScrollToPosSpeed({420 * kPx, 266 * kPx}, 12);
   EXPECT_EQ(cam.target_x, 12345);
+  // The box is x -199 .. 199 and y -49 .. 99 px as drawn, which is the position less (320, 216) px.
+  const struct {
+    int32_t x, y;
+    bool moves;
+  } edges[] = {
+      {121, 266, false}, {120, 266, true}, {519, 266, false}, {520, 266, true},
+      {420, 167, false}, {420, 166, true}, {420, 315, false}, {420, 316, true},
+      {384, 192, false},  // drawn at (64, -24) on flat ground
+  };
+  for (const auto& e : edges) {
+    cam.target_x = 12345;
+    Slg::ScrollToPosSpeed({e.x * kPx, e.y * kPx}, 12);
+    EXPECT_EQ(cam.target_x != 12345, e.moves) << e.x << " " << e.y;
+  }
+  // One height step under the last position lifts it 48 px, out of the box.
+  board.SetCell(4, 8, CellWord(1));
+  Slg::ScrollToPosSpeed({384 * kPx, 192 * kPx}, 12);
+  EXPECT_EQ(cam.target_x, 64 * kPx);
   cam.target_x = 0;
 
   // (1500, 1200): target (1180, 960), the longer axis x.
@@ -264,4 +349,73 @@
   EXPECT_EQ(cam.target_y, 460 * kPx);
 }
 
+// A target is the position less (320, 240) px and less the raise in y, held to 0 .. map size less
+// (640, 480) px: at most (1408, 1568) px here. The result is 1 only when nothing was held.
+TEST(SlgScrollTarget, RaisedAndHeldToTheMap) {
+  BattleRig rig;
+  BattleBoard board(rig.battle());
+  board.SetMapSize(2048, 2048);
+  board.SetCell(10, 50, CellWord(2));
+  SlgCamera& cam = Battle().camera;
+  Slg::InitCamera();
+  const struct {
+    const char* name;
+    int32_t x, y, raise, target_x, target_y;
+    int want;
+  } cases[] = {
+      {"raised", 1000, 700, 96, 680, 364, 1},
+      {"one pixel inside the near corner", 321, 241, 0, 1, 1, 1},
+      {"past the left side", 319, 700, 0, 0, 460, 0},
+      {"past the top by the raise alone", 1000, 300, 96, 680, 0, 0},
+      {"one pixel inside the far corner", 1727, 1807, 0, 1407, 1567, 1},
+      {"past the right side", 1729, 700, 0, 1408, 460, 0},
+      {"past the bottom", 1000, 1809, 0, 680, 1568, 0},
+      {"back inside the bottom by the raise", 1000, 1850, 96, 680, 1514, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam.duration = 1;
+    EXPECT_EQ(Slg::ScrollToPos({c.x * kPx, c.y * kPx}, c.raise), c.want);
+    EXPECT_EQ(cam.target_x, c.target_x * kPx);
+    EXPECT_EQ(cam.target_y, c.target_y * kPx);
+    EXPECT_EQ(cam.duration, kSlgCameraDuration);
+  }
+  // The cell's own height as the raise: 2 steps are 96 px on cell (10, 50), none on (10, 54).
+  EXPECT_EQ(Slg::ScrollToCellPos({960 * kPx, 1200 * kPx}), 1);
+  EXPECT_EQ(cam.target_y, (1200 - 96 - 240) * kPx);
+  EXPECT_EQ(Slg::ScrollToCellPos({960 * kPx, 1296 * kPx}), 1);
+  EXPECT_EQ(cam.target_y, (1296 - 240) * kPx);
+}
+
+// Level moves from a scroll of (680, 760) px at 10 px a frame: the count is the distance to the
+// held target over 10, rounded up.
+TEST(SlgScrollToPosSpeed, FrameCountsOfLevelMoves) {
+  BattleRig rig;
+  BattleBoard board(rig.battle());
+  board.SetMapSize(2048, 2048);
+  SlgCamera& cam = Battle().camera;
+  Slg::InitCamera();
+  Slg::ScrollJumpTo({1000 * kPx, 1000 * kPx});
+  const struct {
+    int32_t x, distance;
+    uint32_t frames;
+  } cases[] = {
+      {1600, 600, 60},  // exact: no spare frame
+      {1601, 601, 61},
+      {2040, 728, 73},  // held at 1408, not 1720
+  };
+  for (const auto& c : cases) {
+    Slg::ScrollToPosSpeed({c.x * kPx, 1000 * kPx}, 10);
+    EXPECT_EQ(cam.duration, c.frames) << c.x;
+    EXPECT_EQ(cam.step_x, c.distance * kPx / static_cast<int32_t>(c.frames)) << c.x;
+    EXPECT_EQ(cam.step_y, 0) << c.x;
+  }
+  // 600 px to the left: the same count rule on the magnitudes, with a negative step.
+  Slg::ScrollToPosSpeed({400 * kPx, 1000 * kPx}, 10);
+  const int32_t left = -SlgPolarToXY(10 * kPx, SlgAtan2(0, -600)).x;
+  const int32_t want = (600 * kPx + left - 1) / left;
+  EXPECT_EQ(cam.duration, static_cast<uint32_t>(want));
+  EXPECT_EQ(cam.step_x, -600 * kPx / want);
+}
+
 }  // namespace
